The portal tests should also cover how a cached item is read back when its file is unusual. Today nothing pins what readCache() does with a file at or just over its size limit, or with a FIFO in place of a regular file, nor which outcome it reports. A mistake there could discard a valid copy, load an oversized file or leave the program waiting forever. Please cover a file of exactly the limit, one a single byte larger, and a FIFO, checking both the bytes returned and the reported outcome.

The list of private slots goes from cacheStaysInItsFolder() straight to destroyedPortalWritesNothing(). The first ends by comparing the bytes of a file outside the cache, and the second is about a download that is dropped half-way. Neither name promises anything about a cache file that lies in the right place but should not be loaded, and the opening comment of the file does not speak of that either.

The program does make a promise here. readCache() takes an optional kiv::InputCheck pointer, returns an empty body for a file larger than InternetPortal::MaxItemBytes or for something that is no regular file, and tells through the check which of the two it was. An empty body alone cannot separate these cases from an item that was never downloaded, so the reported outcome deserves a test as much as the body does.

I want one data-driven test with three rows, because the steps are the same for each: put something at the item's path, read it, and compare the outcome and the size. The expected outcome is a column of type int, since an enum column would need a metatype declaration only for this test. A fifo column decides how the path is filled, which is clearer than giving a negative size a second meaning.

The sizes come from InternetPortal::MaxItemBytes and not from a number written again in the test. The limit is 8 x 1024 x 1024, so the first row makes a file of 8,388,608 bytes and expects Ok with all of those bytes. The second makes 8,388,609 bytes and expects TooLarge with a size of 0. Taken together they fix the comparison: a reader that refused files of exactly the limit would fail the first row, and one that let a single byte too many through would fail the second. If the limit is ever changed, the rows move with it.

The files are made with QFile::resize(), which sets the length without a buffer of that size in the test. The content does not matter, because only the size is compared, and that also keeps a failure message short. The QFile lives in an inner block, so it is closed before the portal reads the path. Writing the oversized file through writeCache() would be the other obvious way, but then the row would depend on whether writing has a limit of its own, which is a separate question.

The third row needs a FIFO, and Qt has no call that creates one, so I use mkfifo() from sys/stat.h. The tests already include sys/resource.h and unistd.h, so this asks nothing new of the platform. The path goes through QFile::encodeName(), as a native call requires. Nothing ever opens the FIFO for writing, so a reader that opened it in the ordinary blocking way would wait there. A regression would therefore probably show as a hang that the Qt Test watchdog ends, and not as a neat failed comparison. I accept that, because such a wait is exactly the fault the row guards against, and the comment above the data says so.

A fresh InputCheck already holds Ok, so in the first row the outcome proves little by itself; the body size carries that row. In the other two rows the outcome has to change from Ok to TooLarge or NotRegularFile, so a readCache() that forgot to fill in the check would be noticed. The test also reads once more without a check and expects the same size, because the pointer is optional and leaving it out must not change what is returned.

I leave the program's behaviour alone, since these rows only state what readCache() already promises. Besides the test itself, the only other things to bring up to date are the include for mkfifo() and the opening comment, which should say that the cache is now also read back under its limits. The file and the FIFO are both created in the temporary folder, so they should go when it is removed.

@@ -4,7 +4,8 @@
  * for an item id; a good answer replaces the cache file of that name, and updateFinished() then
  * reports the id, also after a failure. init() gives each test a new portal over an empty
  * temporary folder and sets the default locale to de_CH, while the server is shared and only
- * reset. The locale and the network switch are global, so cleanup() puts them back.
+ * reset. The locale and the network switch are global, so cleanup() puts them back. Cache files
+ * that are too large or no regular files are put in place by hand, to see what is read of them.
  */
 #include "applocaleinfo.h"
 #include "cprogrversion.h"
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +108,8 @@
     void unwritableCacheKeepsOldFile();
     void cacheStaysInItsFolder_data();
     void cacheStaysInItsFolder();
+    void readCacheWithinLimits_data();
+    void readCacheWithinLimits();
     void destroyedPortalWritesNothing();
     void runWithoutNetwork();
     void updaterRepliesAreNotItems();
@@ -499,6 +503,41 @@
     QCOMPARE(FileBytes(outside), QByteArray("kept"));
 }
 
+// The sizes follow the portal's own limit, one file on it and one just past it. Nobody writes to
+// the FIFO, so a reader that simply opened it would wait there instead of failing.
+void TestInternetPortal::readCacheWithinLimits_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("outcome");
+    const qint64 limit = InternetPortal::MaxItemBytes;
+    QTest::newRow("exactly the limit") << false << limit << int(kiv::InputCheck::Ok);
+    QTest::newRow("one byte over") << false << limit + 1 << int(kiv::InputCheck::TooLarge);
+    QTest::newRow("a FIFO") << true << qint64(0) << int(kiv::InputCheck::NotRegularFile);
+}
+
+// A refused file gives an empty body, as a missing one does, so the outcome is compared as well.
+void TestInternetPortal::readCacheWithinLimits()
+{
+    QFETCH(bool, fifo);
+    QFETCH(qint64, size);
+    QFETCH(int, outcome);
+    const QString path = m_cache->filePath(QStringLiteral("version"));
+    if (fifo) {
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
+    }
+    kiv::InputCheck check;
+    const QByteArray body = m_portal->readCache(QStringLiteral("version"), &check);
+    QCOMPARE(int(check.GetOutcome()), outcome);
+    QCOMPARE(qint64(body.size()), outcome == int(kiv::InputCheck::Ok) ? size : qint64(0));
+    // The check is optional and does not decide what is returned.
+    QCOMPARE(m_portal->readCache(QStringLiteral("version")).size(), body.size());
+}
+
 // Destroying the portal in the middle of a download has to drop the answer: no signal and no cache
 // file.
 void TestInternetPortal::destroyedPortalWritesNothing()
